When a requested font name resolves to a face that contains only bitmaps, and none of its sizes fits the requested point size, the font still opens but is never given a size. Its ascent is then wrong and its text is misplaced. Such a font should open at the available size nearest to the requested one. Scalable fonts must keep their exact size.

Open clamps the point size to 1..1000, passes it to FT_Set_Char_Size at 96 dots per inch, and ignores the result. It then reads f.face->size->metrics as if the request had succeeded. For a scalable face that is fine. A face made of bitmaps alone accepts only the sizes it was drawn in, and FreeType returns an error for any other. No size is then active, so m.ascender is most likely still zero and so is f.metrics.ascent. The canvas in the dialogs takes its ascent from these metrics, and the font atlas builder reads them too, so a silent failure here turns into badly placed text there.

The face itself lists what it offers, in available_sizes with num_fixed_sizes entries, and FT_Select_Size activates one of them. I therefore keep FT_Set_Char_Size as the first attempt and consult that list only when the attempt fails. Scalable faces, and bitmap faces that do have the requested size, return right after the first call and get what they get today. Making Open fail instead would be harsher than needed, because the face is usable at a neighbouring size. Replacing it with the fallback family would discard the typeface that was asked for.

The comparison has to use one unit. The size arrives in 26.6 points, and y_ppem is in 26.6 pixels, so I convert the points with 96 / 72 before measuring distances. Take a face with strikes of 13 and 20 pixels and a request for 12 points. That request is 16 pixels, or 1024 in 26.6 units. Today FT_Set_Char_Size rejects it and the ascent is computed from metrics that were never set. With the change, the distances are 192 for the 13-pixel strike (832) and 256 for the 20-pixel strike (1280), so the 13-pixel strike is selected and the ascent comes from it.

Ties need a rule. With strikes of 12 and 20 pixels, the same request is 4 pixels away from both, and I take the smaller so that text is less likely to outgrow its space. The order in which the face lists its strikes does not affect that. A request far outside the range, such as 1000 points, simply ends at the largest strike. The result can then be much smaller than asked, which is unavoidable without scaling bitmaps. If the request fails and the face lists no strikes, the loop finds nothing and Open carries on as it does now.

The metrics code needs no change, since it reads the size object after the selection. A test should open a bitmap-only face at a size between two of its strikes and check that the ascent is positive and equals the one obtained by requesting the nearer strike directly. A second case should pin down the tie. A scalable face should give the same metrics as before.

@@ -134,6 +134,31 @@
     return static_cast<int32_t>((value26Dot6 + 63) >> 6);
 }
 
+// Gives a face its size, in 26.6 points. A face made of bitmaps alone takes
+// only the sizes it was drawn in; when the size asked for is not among them
+// it gets the nearest one, the smaller of two that are equally near.
+void SetFaceSize(FT_Face face, FT_F26Dot6 points)
+{
+    if (FT_Set_Char_Size(face, 0, points, kDotsPerInch, kDotsPerInch) == 0)
+        return;
+    const FT_Pos wanted = points * kDotsPerInch / 72;
+    FT_Int nearest = -1;
+    FT_Pos nearestPixels = 0;
+    FT_Pos nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos pixels = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = pixels < wanted ? wanted - pixels : pixels - wanted;
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && pixels < nearestPixels)) {
+            nearest = i;
+            nearestPixels = pixels;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        FT_Select_Size(face, nearest);
+}
+
 } // namespace
 
 struct CGlyphFace::RImpl {
@@ -186,7 +211,7 @@
     f.antialias = antialias;
     // Sizes beyond any screen are cut so that a glyph's bitmap stays small.
     const int64_t size = std::clamp<int64_t>(points, 1, 1000);
-    FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(size * 64), kDotsPerInch, kDotsPerInch);
+    SetFaceSize(f.face, static_cast<FT_F26Dot6>(size * 64));
 
     const FT_Size_Metrics& m = f.face->size->metrics;
     f.metrics.ascent = WholePixels(m.ascender);
